Once a process has failed to set up its notification socket, its next call of notify_register_file_descriptor returns NOTIFY_STATUS_OK, although no other process can reach it. The same status comes back when the socket cannot be linked below the requested name. A socket file left by a killed process with the same process id is enough to cause the first failure. Registration should report failure whenever other processes would not find the registration, leave no half-made socket behind for the next attempt, and succeed despite such a leftover file. Tests otherwise wait for notifications that cannot arrive.

The setup lives in begin. It returns true at once if own.socket is not negative, and otherwise makes the folder, opens it, creates a socket, picks an entry name from the process id and a counter, and binds the socket to that name with a leading dot. Only bind is checked. When bind fails, the function returns false, but own.socket already holds the new descriptor and own.folder holds whatever open returned. Nothing on that path resets them.

That is the core of the problem, because own.socket doubles as the flag for "setup is done". The first registration, whose bind fails, returns failed, as it should. The second one calls begin, finds a socket that is not negative and gets true. No thread receives on that socket and it has no address, yet the caller gets NOTIFY_STATUS_OK and a token.

A second gap lies in notify_register_file_descriptor. After begin it calls mkdirat for the name and linkat for the entry below that name, and it ignores both results. The link is the only thing that lets another process find this one. If linkat fails and this process has no link below that name yet, the registration is deaf to every other process and still counts as successful.

The most likely trigger for a failed bind is a leftover file. The entry is the process id, a dot and a counter that starts at 1. Suppose process 4242 is killed while it is registered, so that .4242.1 stays in the folder, and a later process gets the same id. Its bind fails with EADDRINUSE and the first registration returns failed. The second registration links the dead process's .4242.1 below the name and returns NOTIFY_STATUS_OK, so a sender finds an entry with nobody behind it.

The other example is a folder that cannot be opened. own.folder is then -1, the address points below a descriptor that does not exist, and bind fails. On the next call begin returns true, mkdirat and linkat both fail on descriptor -1 without anyone noticing, and the result is again NOTIFY_STATUS_OK. The status therefore depends on how often the caller has tried, not on whether the registration works.

The smallest repair would be to close both descriptors and reset own.socket in the failing branch of begin. I don't want to stop there, because a failed link needs the same cleanup at a later stage, when the receiving thread already runs and owns the closing of the socket. Two hand-written cleanup paths beside end would have to agree on who closes what. I prefer to give the folder, the socket and the entry one owner whose destructor undoes exactly as much as was made.

So I introduce a Mailbox with those three members and a flag, isReceived, that says whether a thread has taken over the socket. Its destructor removes the dotted file only if entry is set, and entry is set only after a successful bind. It shuts the socket down if a thread receives from it, since that thread closes it, and closes the socket directly otherwise. Registrations holds the Mailbox in a std::unique_ptr, so "there is a socket" now means "there is a complete one", and the function end is no longer needed.

makeMailbox replaces begin. It returns null if either descriptor is negative, and the partly filled Mailbox cleans up on the way out. The flag is set after std::thread has been constructed. If the constructor throws, the destructor therefore still closes the socket itself, because no thread exists that would do it.

For the leftover file there are two choices: delete it and bind again, or take the next number. Deleting assumes that nobody alive uses the name. That is not certain, because processes in separate process id namespaces may share a home and have the same id. I take the next number while bind reports EADDRINUSE, which touches nobody's file. Each round moves past one existing file, so the loop ends at the first free number, and any other error ends it immediately with null. I copy errno into a local variable right after bind, so the loop condition does not depend on what runs in between.

With the leftover .4242.1, the first registration now tries 1, sees EADDRINUSE, binds .4242.2 and links 4242.2 below the name. It returns NOTIFY_STATUS_OK on the first call, and this time the status is true. With the folder that cannot be opened, the first call returns failed, the mailbox stays null, and the second call starts from scratch and returns failed as well. If the folder has become usable by then, the second call succeeds with a real socket.

Linking needs care with EEXIST. Registering the same name twice is legitimate, and the second linkat then finds the entry that this process put there. I accept EEXIST only if isRegistered says that the process already holds a registration of that name; otherwise the entry is somebody else's and the registration fails. I still call linkat every time instead of skipping it for known names, because that restores a link that has gone missing in the meantime, as the present code also does.

The new function join ties the two steps together. If linking fails and there are no registrations at all, it drops the mailbox again, so a failed first attempt leaves no socket and no thread. If other registrations exist, the mailbox stays, because they depend on it. notify_register_file_descriptor keeps its failure branch: it closes the pipe only if it is new, and an injected failure is still tested before any setup. The folder that mkdirat creates for a name may remain empty after a failed link, which does no harm.

Callers will notice one stricter result. A name that cannot be a single folder, such as a/b when there is no folder a, makes linkat fail and now yields failed, where today it yields NOTIFY_STATUS_OK without being reachable from other processes. The names used in practice are probably plain ones, but that should be checked. notify_cancel keeps its behaviour: it removes the link with the last registration of a name and the mailbox with the last registration of all. It can use isRegistered for the first of these.

A test should place a file named after its own process id and the next number in the folder, register once, and expect NOTIFY_STATUS_OK and a notification posted from another process. A second test should make the folder unusable, register twice and expect failure both times with registrations() at 0, then restore the folder and expect success. A third should register one name twice, cancel one token and check that the other still hears posts from outside, since that covers the EEXIST case.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +37,44 @@
   int writer = -1;
 };
 
+/// The socket of this process in the group container. However much of it was made goes with it.
+struct Mailbox {
+  int folder = -1;
+  int socket = -1;
+  std::string entry;        // its name in the folder, once it is bound
+  bool isReceived = false;  // by a thread, which then closes the socket
+
+  Mailbox() = default;
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+
+  ~Mailbox() {
+    if (!entry.empty()) ::unlinkat(folder, ("." + entry).c_str(), 0);
+    if (isReceived) {
+      ::shutdown(socket, SHUT_RDWR);
+    } else if (socket >= 0) {
+      ::close(socket);
+    }
+    if (folder >= 0) ::close(folder);
+  }
+
+  /// Has other processes find the socket below `name`. An entry that is there already will do only
+  /// if it is this process's own, as `isLinked` says.
+  bool link(const std::string& name, bool isLinked) const {
+    ::mkdirat(folder, name.c_str(), 0700);
+    return ::linkat(folder, ("." + entry).c_str(), folder, (name + "/" + entry).c_str(), 0) == 0 ||
+           (isLinked && errno == EEXIST);
+  }
+
+  void unlink(const std::string& name) const {
+    ::unlinkat(folder, (name + "/" + entry).c_str(), 0);
+  }
+};
+
 /// What the system's daemon has of this process.
 struct Registrations {
   std::mutex mutex;
-  int folder = -1;
-  int socket = -1;
-  std::string entry;  // its name in the folder
+  std::unique_ptr<Mailbox> mailbox;  // there while there are registrations
   int lastToken = 0;
   std::map<int, Registration> byToken;
   bool isDelayed = false;
@@ -89,28 +122,43 @@
   ::close(socket);
 }
 
-/// Makes the socket unless there is one.
-bool begin(Registrations& own) {
-  if (own.socket >= 0) return true;
+/// Returns null unless the socket is bound and received from.
+std::unique_ptr<Mailbox> makeMailbox() {
+  auto mailbox = std::make_unique<Mailbox>();
   ::mkdir(container().c_str(), 0700);
-  own.folder = ::open(container().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  own.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  mailbox->folder = ::open(container().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  mailbox->socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (mailbox->folder < 0 || mailbox->socket < 0) return nullptr;
+  ::fchmod(mailbox->socket, 0600);
   static int sockets = 0;
-  own.entry = std::to_string(::getpid()) + "." + std::to_string(++sockets);
-  const sockaddr_un address = addressOf(own.folder, "." + own.entry);
-  ::fchmod(own.socket, 0600);
-  if (::bind(own.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
-  std::thread(receive, own.socket).detach();
-  return true;
-}
-
-/// The descriptors go with their last registration.
-void end(Registrations& own) {
-  ::unlinkat(own.folder, ("." + own.entry).c_str(), 0);
-  ::shutdown(own.socket, SHUT_RDWR);  // the thread closes it
-  ::close(own.folder);
-  own.socket = -1;
+  std::string entry;
+  int error = 0;
+  do {  // past what a killed process with the same id has left
+    entry = std::to_string(::getpid()) + "." + std::to_string(++sockets);
+    const sockaddr_un address = addressOf(mailbox->folder, "." + entry);
+    const int bound = ::bind(mailbox->socket, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address);
+    error = bound == 0 ? 0 : errno;
+  } while (error == EADDRINUSE);
+  if (error != 0) return nullptr;
+  mailbox->entry = entry;
+  std::thread(receive, mailbox->socket).detach();
+  mailbox->isReceived = true;
+  return mailbox;
+}
+
+bool isRegistered(const Registrations& own, const std::string& name) {
+  return std::ranges::any_of(own.byToken,
+                             [&](const auto& one) { return one.second.name == name; });
+}
+
+/// Has other processes find this one below `name`; makes the socket unless there is one. Failing,
+/// it keeps the socket only for registrations that there are.
+bool join(Registrations& own, const std::string& name) {
+  if (own.mailbox == nullptr) own.mailbox = makeMailbox();
+  if (own.mailbox != nullptr && own.mailbox->link(name, isRegistered(own, name))) return true;
+  if (own.byToken.empty()) own.mailbox.reset();
+  return false;
 }
 
 int writerOf(const Registrations& own, int reader) {
@@ -135,15 +183,15 @@
 std::string deliverHere(const std::string& name) {
   Registrations& own = all();
   const std::lock_guard lock(own.mutex);
-  if (own.socket < 0) return "";
+  if (own.mailbox == nullptr) return "";
   deliver(own, name);
-  return own.entry;
+  return own.mailbox->entry;
 }
 
 }  // namespace
 
 /// notify_register_file_descriptor(3). Failing, it closes the descriptor that it made and leaves
-/// its number there.
+/// its number there. It fails, too, where other processes would not find the registration.
 uint32_t notify_register_file_descriptor(const char* name, int* notifyFd, int flags,
                                          int* outToken) {
   Registrations& own = all();
@@ -154,14 +202,11 @@
   if (isNew && ::pipe2(ends, O_NONBLOCK) != 0) return failed;
   if (ends[1] < 0) return invalidFile;
   if (isNew) ::fcntl(*notifyFd = ends[0], F_SETFL, 0);
-  if (failure != 0 || !begin(own)) {
+  if (failure != 0 || !join(own, name)) {
     if (isNew) ::close(ends[0]);
     if (isNew) ::close(ends[1]);
     return failure != 0 ? static_cast<std::uint32_t>(failure) : failed;
   }
-  ::mkdirat(own.folder, name, 0700);
-  ::linkat(own.folder, ("." + own.entry).c_str(), own.folder, (name + ("/" + own.entry)).c_str(),
-           0);
   *outToken = ++own.lastToken;
   own.byToken[*outToken] = {name, ends[0], ends[1]};
   return NOTIFY_STATUS_OK;
@@ -174,14 +219,12 @@
   const auto removed = own.byToken.extract(token);
   if (removed.empty()) return invalidToken;
   const Registration& registration = removed.mapped();
-  if (std::ranges::none_of(own.byToken,
-                           [&](const auto& one) { return one.second.name == registration.name; }))
-    ::unlinkat(own.folder, (registration.name + "/" + own.entry).c_str(), 0);
+  if (!isRegistered(own, registration.name)) own.mailbox->unlink(registration.name);
   if (writerOf(own, registration.reader) < 0) {
     ::close(registration.reader);
     ::close(registration.writer);
   }
-  if (own.byToken.empty()) end(own);
+  if (own.byToken.empty()) own.mailbox.reset();
   return NOTIFY_STATUS_OK;
 }
 
